When an operation keeps the hourglass up for several seconds, people turn to another program while they wait. Today nothing calls them back: the cursor changes back to normal, which they do not see from elsewhere, and a handler that breaks off is passed on just as quietly. The main window should ask for attention in the task bar when a long operation is over, and whenever a failure is told, provided that no window of this program is active. Short operations must not trigger it, and neither should a brief gap between two steps of one operation.

Today the only sign that an operation has ended is the cursor. `PointerChanged` returns early when the hourglass state is unchanged; otherwise it stores the new state in `hourglass_` and sets or restores the override cursor. An override cursor shows only over this program's own windows. Someone who has switched to a mail program during a long read therefore learns nothing when the read is done, and has to keep looking back.

Failures have the same gap. `TellFailure` calls `on_failure` if there is one and then `EndWhenEmpty`. The program probably answers `on_failure` with a message box, and such a box can sit behind the windows of another program while the operator believes that the work is still running.

Qt already has the right means for this. `QApplication::alert` marks a window in the task bar, or in whatever way the platform does it, and with its default duration the mark stays until the window becomes active. `QApplication` is already included here, so no new library is needed. I prefer this to raising the main window, because taking the focus away from someone who is typing elsewhere would be worse than the silence.

The call needs a condition of its own, though. `QApplication::alert` leaves out only the case in which the given window itself is active. If a dialog of this program has the focus, the main window is inactive, and the alert would go to someone who is already sitting in front of the program. `AskForAttention` therefore first checks `QGuiApplication::applicationState()` and returns when it is `Qt::ApplicationActive`. It also returns when there is no frame widget yet or when that widget is hidden, which covers a failure during start-up. A minimised window still counts as visible in Qt, so it gets its mark.

Next comes the question of what counts as the end of an operation. Alerting on every change back to the normal pointer would be simplest, but an operation that runs for half a second from a timer would then mark the task bar again and again while the person is away. I set the limit at five seconds: below that, hardly anybody has started on something else. The time is measured with `std::chrono::steady_clock`, so that a correction of the system clock cannot turn a short operation into a long one.

A handler may also take the hourglass down between two steps and put it up again at once. The change back to the normal pointer therefore starts a single-shot `QTimer` of 500 ms. If the hourglass returns while that timer is active, the timer stops and the operation keeps its first start time. Only when the timer runs out is the operation regarded as over. Its length is counted up to the moment at which the hourglass went down, so the 500 ms are not added to it.

The constructor already sets `gate_.on_idle`, and it is tempting to wait for that instead of using a timer, because it marks the end of the outermost gesture. However, a handler that ends its work with a message box is still inside its gesture while the box is open. The alert would then come only after the person had returned and answered the box, which is exactly too late. A timer does fire while a modal box runs its event loop, so it suits this case better.

Two examples show the difference. Suppose that the hourglass comes up at 0 s and goes down at 8 s while another program is active. Under the present code the override cursor is restored and that is all. Under the new code the timer fires at about 8.5 s, the difference of `end_` and `start_` is 8 s, and the main window is marked. Now suppose that the hourglass is up from 0 s to 3 s and again from 3.2 s to 7 s. Without the pause these would be two short operations of 3 s and 3.8 s, and neither would reach the limit. With the pause they are one operation of 7 s, and there is one alert, at about 7.5 s. An hourglass of 2 s on its own still leads to nothing.

The start time, the end time and the timer need a place to live. They belong together and no other part of `Desktop` uses them, so I put them into a small class, `HourglassWatch`, local to this file, rather than widening `Desktop` itself. The constructor creates it as a child of the `Desktop`, and the `pointer_changed` observer passes `hourglass_` on to it after `PointerChanged` has returned. That order matters, because `hourglass_` must already hold the new state by then, and a short comment at the assignment says so.

The observer may be told of a pointer change that leaves the hourglass as it was; this is what the early return in `PointerChanged` is for. The watch needs the same protection. Without it, a second notice with the hourglass still up would find no active timer and would overwrite `start_`, so that a long operation would look short. `Follow` therefore keeps `shown_` and returns when the state is the same. Since `shown_` begins as false, a normal pointer at the start does not begin a pause either.

Lifetime is simple as long as the watch is a child object. Children are deleted in the destructor of `QObject`, which is after the destructor body of `Desktop` has run, and that body probably clears the observer first. The callback uses `FrameWidget()` only when the timer fires, which takes a running event loop, so it does not run in the middle of the teardown. If the main window has gone in the meantime, `FrameWidget()` gives null and `AskForAttention` does nothing.

For failures there is no time limit. A handler that broke off needs a person no matter how long it ran. The call stands before `on_failure`, because whoever handles the failure may show a box and return only when it has been answered. The order of `on_failure` and `EndWhenEmpty` stays as it is, and `on_failure` still gets every text it gets today, as does the program code that calls `TellFailure` directly. Several failures in a row do no harm, since Qt ignores an alert for a window that is already marked.

A test should pin down that the cursor behaves as before: an hourglass puts up one override cursor and the normal pointer removes it, also when the hourglass returns within the pause. It should also check that `TellFailure` still reaches `on_failure` when no main window exists. The mark itself is hard to assert, because an offscreen platform probably ignores the alert, so that part still has to be checked by hand on a real desktop, once with another program in front and once with a dialog of this program active.

@@ -4,6 +4,10 @@
 #include <QApplication>
 #include <QLabel>
 #include <QStackedWidget>
+#include <QTimer>
+#include <chrono>
+#include <functional>
+#include <utility>
 
 #include "desktop/fonts.h"
 #include "desktop/qt_text.h"
@@ -12,6 +16,62 @@
 #include "state/app.h"
 
 namespace vlt {
+
+namespace {
+
+// Marks the main window in the task bar when a person works in another program. The mark stays until the
+// window becomes active.
+void AskForAttention(QWidget* frame) {
+  // Any active window of this program will do: a dialog may have the focus instead of the frame.
+  if (QGuiApplication::applicationState() == Qt::ApplicationActive) return;
+  if (frame == nullptr || !frame->isVisible()) return;
+  QApplication::alert(frame);
+}
+
+// Follows the hourglass and tells when an operation that took long is over.
+class HourglassWatch : public QObject {
+ public:
+  HourglassWatch(std::function<void()> long_one_over, QObject* parent)
+      : QObject(parent), long_one_over_(std::move(long_one_over)) {
+    pause_.setSingleShot(true);
+    pause_.setInterval(kBetweenSteps);
+    connect(&pause_, &QTimer::timeout, this, [this] { Over(); });
+  }
+
+  // To be called after each change of the pointer; a state that is known already changes nothing.
+  void Follow(bool hourglass) {
+    if (hourglass == shown_) return;
+    shown_ = hourglass;
+    const auto now = std::chrono::steady_clock::now();
+    if (hourglass) {
+      // An hourglass that returns during the pause belongs to the same operation, which keeps its start.
+      if (!pause_.isActive()) start_ = now;
+      pause_.stop();
+    } else {
+      end_ = now;
+      pause_.start();
+    }
+  }
+
+ private:
+  // During a shorter operation hardly anybody turns to another program.
+  static constexpr std::chrono::seconds kLongOperation{5};
+  // For so long the hourglass may be gone between two steps of one operation.
+  static constexpr std::chrono::milliseconds kBetweenSteps{500};
+
+  void Over() {
+    // The pause itself does not count.
+    if (end_ - start_ >= kLongOperation) long_one_over_();
+  }
+
+  std::function<void()> long_one_over_;
+  QTimer pause_;
+  std::chrono::steady_clock::time_point start_;
+  std::chrono::steady_clock::time_point end_;
+  bool shown_ = false;
+};
+
+}  // namespace
 
 Desktop::Desktop(Windows& windows, Texts texts, Layouts layouts)
     : windows_(windows),
@@ -23,8 +83,13 @@
                [this] { return FrameView() == nullptr ? QSet<QChar>() : FrameView()->MenuLetters(); },
                [this] { return FrameWidget(); },
                {}} {
+  // A child of the desktop, so that it lives longer than the observer that feeds it.
+  auto* watch = new HourglassWatch([this] { AskForAttention(FrameWidget()); }, this);
   windows_.SetObserver({[this](Form& form) { Loaded(form); }, [this](Form& form) { Unloaded(form); },
-                        [this] { PointerChanged(); },
+                        [this, watch] {
+                          PointerChanged();
+                          watch->Follow(hourglass_);
+                        },
                         [this](const std::string& what) { TellFailure(what); }});
   // Once a gesture ends while views of unloaded forms wait, the sweep is queued so that it runs
   // after the current handler returns.
@@ -84,6 +149,7 @@
   // hourglass_ keeps each set of the override cursor paired with one restore; the destructor
   // restores it if it is still set.
   if (hourglass == hourglass_) return;
+  // The observer hands this state on to the HourglassWatch as soon as this call has returned.
   hourglass_ = hourglass;
   if (hourglass) {
     QGuiApplication::setOverrideCursor(Qt::WaitCursor);
@@ -93,6 +159,9 @@
 }
 
 void Desktop::TellFailure(const std::string& what) {
+  // Comes first, because on_failure may return only after a person has answered. A failure needs a person
+  // however short the operation was.
+  AskForAttention(FrameWidget());
   if (on_failure) on_failure(what);
   EndWhenEmpty();
 }
